COM activation here understands only part of what a class can register. A class whose key has a TreatAs entry is not redirected to the class named there. A class that registers only InprocHandler32 cannot be created, even with CLSCTX_INPROC_HANDLER. A REG_EXPAND_SZ path containing %SystemRoot% or %windir% reaches the loader unexpanded.

CoGetClassObject and CoCreateInstance should honour all three. TreatAs should win over the class's own server, and circular TreatAs entries should report REGDB_E_CLASSNOTREG. The server should be preferred over the handler when both are allowed. Plain InprocServer32 registrations must keep working as they do now.

CoGetClassObject turns a class id into a library path through serverPath, and serverPath knows exactly one place to look: the default value of InprocServer32 under the class's own key. Whatever else the class has registered is ignored. Three ordinary kinds of registration therefore fail or give the wrong class, and all three failures come from this one lookup. That is why I treat them as one piece of work.

The first gap is TreatAs. The value of that entry is the id of another class that should be activated in place of the requested one. Suppose class A has only a TreatAs entry naming class B, and B has a normal InprocServer32. Today a request for A looks for A's InprocServer32, does not find it and returns REGDB_E_CLASSNOTREG. If A also has an old server of its own, that old server is loaded and the redirection is silently skipped, which is worse because nothing reports it.

The second gap is the handler. CoGetClassObject returns REGDB_E_CLASSNOTREG as soon as CLSCTX_INPROC_SERVER is absent from the context, so a caller passing only CLSCTX_INPROC_HANDLER is refused before the registry is read. A caller passing CLSCTX_INPROC, which has both bits, gets past that check, but then only InprocServer32 is tried. A handler is loaded and asked for its factory in the same way as a server, so the existing code after the lookup can serve it as it stands.

The third gap is in the value itself. serverPath accepts both REG_SZ and REG_EXPAND_SZ but then treats them alike. With a REG_EXPAND_SZ value of %SystemRoot%\System32\adder.dll, LoadLibraryA receives that text with the percent signs still in it. If the emulated Windows folder is C:\WINDOWS, the new lookup gives C:\WINDOWS\System32\adder.dll. A REG_SZ value with the same text stays literal, because the type is what says whether expansion is wanted.

For the expansion I use GetWindowsDirectoryA rather than the host's environment. The paths are emulated ones, and a variable of the host process would probably be missing or would name something that means nothing inside the emulated system. This limits the expansion to the two names that stand for the Windows folder, %SystemRoot% and %windir%, matched without regard to case. Any other %name% stays as written, so such a value reaches the loader exactly as it does today. If the folder cannot be obtained, the text is also left alone.

The structure follows from the fact that three different keys now need their default value read. I split the present function so that one helper builds the class key, one reads a default string value, and one turns an in-process key into a path with the surrounding quotes removed. TreatAs uses the first two, while the server and the handler use all three. Copying the registry code for TreatAs would be shorter at first, but it would leave two sets of rules for missing keys and non-string values.

serverPath keeps its name and takes the context as well. It tries InprocServer32 when the server bit is set, and then InprocHandler32 when the handler bit is set. The handler is read only when the server key yields no path. I do not fall back to the handler when a registered server fails to load, because that would hide a broken installation behind a different library. In that case the caller still gets the loader's error.

TreatAs is resolved before either path is read, so a valid entry takes precedence over a server registered directly under the requested class. If the class named there has no usable path, the result is REGDB_E_CLASSNOTREG, and the original class is not tried again. Falling back would make the outcome depend on whether the replacement happens to be installed, and it would bring back the silent use of the old server.

An entry can lead to a class that has a TreatAs entry of its own, so I follow the chain instead of stopping after one step. That raises the question of loops: A naming B and B naming A would never finish. A limit of eight redirections settles this without keeping a list of visited ids, and a chain that goes past the limit returns REGDB_E_CLASSNOTREG. A class that names itself is not a loop in this sense. It simply ends the chain and is activated as itself.

A damaged TreatAs entry needs a decision too. Such an entry is ignored today, and a class with a working server beside it can be created. I keep that: if the value is empty, or CLSIDFromString rejects it, the chain ends at the current class. CLSIDFromString takes 16-bit text while the registry value is ANSI, so the value goes through kxemu::ansiToUtf16 first. The parsed id goes into a separate variable, so a failed parse cannot disturb the class reached so far.

The id handed to DllGetClassObject must change along with the path. The library belongs to the replacement class and will probably answer CLASS_E_CLASSNOTAVAILABLE for an id it does not implement, so the entry point receives the resolved id. The interface id is passed on untouched, since the caller still wants the interface it asked for. This matters for the driver host, which passes the same GUID as both class and interface: after a redirection, the replacement object must support the original GUID as an interface.

CoCreateInstance needs no code of its own, because it passes its context straight to CoGetClassObject. Existing callers use CLSCTX_INPROC_SERVER, and for a class without TreatAs and with a plain REG_SZ path the lookup reads the same key, removes the same quotes and produces the same path. A context with neither in-process bit is still refused before the registry is read. One visible difference remains for broad contexts such as CLSCTX_ALL: a class with only a handler now returns what that library or the loader says, where it used to be reported as not registered.

The table of loaded libraries needs no change. It is keyed by the upper-case path, and the expansion happens before that key is made, so an expanded path and the same path written out in full share one entry. The requested class and its replacement also share one module, because both arrive at the replacement's path.

Tests should register a second class id whose TreatAs names the test server, create it, and check that the object works. They should also cover a TreatAs that wins over a bad InprocServer32, a malformed entry that is ignored, and two classes that name each other and give REGDB_E_CLASSNOTREG. For handlers, a class with only InprocHandler32 should be created with CLSCTX_INPROC_HANDLER and with CLSCTX_INPROC, but refused with CLSCTX_INPROC_SERVER. For expansion, a library under the Windows folder should load through %SystemRoot% and %WINDIR% when the type is REG_EXPAND_SZ.

@@ -1,14 +1,17 @@
 // COM initialisation and activation of in-process servers.
 //
-// CoCreateInstance(CLSCTX_INPROC_SERVER) reads the default value of
-// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 (an emulated path), loads that library with
-// LoadLibraryA, asks its DllGetClassObject for the class factory and lets it create the
+// CoCreateInstance follows HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs to the class that stands in
+// for the one asked for, then reads the default value of that class's InprocServer32 key
+// (CLSCTX_INPROC_SERVER) or, without one, of its InprocHandler32 key (CLSCTX_INPROC_HANDLER).
+// The value is an emulated path, in which a REG_EXPAND_SZ may use %SystemRoot% and %windir%. It
+// loads that library with LoadLibraryA, asks its DllGetClassObject for the class factory and lets it create the
 // object. Libraries stay loaded until CoFreeUnusedLibraries finds DllCanUnloadNow saying S_OK.
 // Apartments are not emulated: the object is called directly on whatever thread calls it,
 // whatever its ThreadingModel says.
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/errors.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,19 +41,50 @@
 using GetClassObjectFunction = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFunction = HRESULT(STDMETHODCALLTYPE*)();
 
-// Formats the CLSID as brace-wrapped upper-case hex and reads the default value of its
-// InprocServer32 key. A value wrapped in double quotes has them removed. An empty path, a missing
-// key or a non-string value all give REGDB_E_CLASSNOTREG.
-HRESULT serverPath(REFCLSID clsid, std::string& path) {
+// The most TreatAs entries followed for one activation; a loop of entries always exceeds it.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Replaces %SystemRoot% and %windir%, in any letter case, with the emulated Windows folder. Any
+// other %name% stays as written.
+std::string expandWindowsFolder(const std::string& text) {
+  char folder[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) {
+    return text;
+  }
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = text.substr(position + 1, end - position - 1);
+      if (kxemu::equalsIgnoreCase(name, "SystemRoot") || kxemu::equalsIgnoreCase(name, "windir")) {
+        expanded += folder;
+        position = end + 1;
+        continue;
+      }
+    }
+    expanded += text[position++];
+  }
+  return expanded;
+}
+
+// The key of a class under HKEY_CLASSES_ROOT, with the CLSID as brace-wrapped upper-case hex.
+std::string classKey(REFCLSID clsid) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
                 clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6],
                 clsid.Data4[7]);
-  const std::string keyName = std::string("CLSID\\") + text + "\\InprocServer32";
+  return std::string("CLSID\\") + text;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT, expanded if it is a REG_EXPAND_SZ.
+// False for a missing key and for a value that is missing, too long or not a string.
+bool readDefaultValue(const std::string& keyName, std::string& text) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return REGDB_E_CLASSNOTREG;
+    return false;
   }
   char value[1024];
   // One byte is reserved so the terminator can always be written, even when the stored data has
@@ -60,14 +94,55 @@
   const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return REGDB_E_CLASSNOTREG;
+    return false;
   }
   value[size] = '\0';
-  path = value;
+  text = value;
+  if (type == REG_EXPAND_SZ) {
+    text = expandWindowsFolder(text);
+  }
+  return true;
+}
+
+// Reads the library path from one in-process key of the class. A value wrapped in double quotes
+// has them removed. False when the key gives no path.
+bool libraryPath(REFCLSID clsid, const char* subKey, std::string& path) {
+  if (!readDefaultValue(classKey(clsid) + "\\" + subKey, path)) {
+    return false;
+  }
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
   }
-  return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+  return !path.empty();
+}
+
+// Finds the library for the in-process contexts asked for. The handler is read only when the
+// server key is not wanted or gives no path. REGDB_E_CLASSNOTREG when there is no path at all.
+HRESULT serverPath(REFCLSID clsid, DWORD context, std::string& path) {
+  if ((context & CLSCTX_INPROC_SERVER) && libraryPath(clsid, "InprocServer32", path)) {
+    return S_OK;
+  }
+  if ((context & CLSCTX_INPROC_HANDLER) && libraryPath(clsid, "InprocHandler32", path)) {
+    return S_OK;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// Follows the TreatAs entries from clsid and stores the class they end at in actual. An entry that
+// is not a class id, or that names its own class, ends the chain. REGDB_E_CLASSNOTREG when the
+// chain is longer than kMaxTreatAsSteps.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID& actual) {
+  actual = clsid;
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    std::string text;
+    CLSID next = {};
+    if (!readDefaultValue(classKey(actual) + "\\TreatAs", text) || text.empty() ||
+        FAILED(CLSIDFromString(kxemu::ansiToUtf16(text).c_str(), &next)) || next == actual) {
+      return S_OK;
+    }
+    actual = next;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -101,6 +176,7 @@
   }
 }
 
+// Serves the in-process contexts only; a context with neither of their bits finds no class.
 extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid,
                                            LPVOID* object) {
   if (!object) {
@@ -110,11 +186,15 @@
   if (apartment.count == 0) {
     return CO_E_NOTINITIALIZED;
   }
-  if (!(context & CLSCTX_INPROC_SERVER)) {
+  if (!(context & CLSCTX_INPROC)) {
     return REGDB_E_CLASSNOTREG;
   }
+  CLSID actual;
+  if (HRESULT hr = resolveTreatAs(clsid, actual); FAILED(hr)) {
+    return hr;
+  }
   std::string path;
-  if (HRESULT hr = serverPath(clsid, path); FAILED(hr)) {
+  if (HRESULT hr = serverPath(actual, context, path); FAILED(hr)) {
     return hr;
   }
   // The lock is held across LoadLibraryA, so two threads asking for the same server cannot both
@@ -141,7 +221,9 @@
   if (!entry) {
     return CO_E_ERRORINDLL;
   }
-  return entry(clsid, iid, object);
+  // The library is asked for the class it implements, which TreatAs may have made another one than
+  // the caller named.
+  return entry(actual, iid, object);
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
